Creating a mail account's folders spells out the same step twice, once for the account folder and once for its subfolders: find an unused identifier, then store a folder under it. Nothing ties the two halves together, so a later change could reuse a stale identifier. Please have that step written once and used for both, with the same folders, identifiers, properties and result codes as today.

CreatePmailFolders creates a folder in two places. For the account it assigns firstFreeIdentifier(*store) to accountFolder and passes that to putFolder with kRootFolder as the parent. In the loop over kSubfolders it calls firstFreeIdentifier again and passes the result to putFolder with accountFolder as the parent. The two calls only make sense as a pair, because an identifier is free only until the next folder is stored. Today that rule depends on each place repeating the search. Moving the search out of the loop, for example, would compile and would give every subfolder the same identifier.

I put the pair into one helper, putNewFolder, which takes the store, the parent and the name. It returns the identifier that was used, or nullopt when putFolder refuses the folder. The caller needs the identifier in both cases: the account's becomes the parent of the subfolders, and a subfolder's goes to setFolderProperties. An optional fits better than a reserved identifier, since kRootFolder is already what firstFreeIdentifier returns when its search finds nothing. I could also treat the account as one more entry in the loop, but the failure rules differ: a refused account folder ends the call with lastErrorCode(), while a refused subfolder is passed over and the loop goes on. That decision therefore stays with the caller.

The error path needs some care. lastErrorCode() has to run before another platform call replaces the thread's last error. After a failed putFolder the helper only returns nullopt, so the account branch still reads the error that putFolder left. One order does change inside the loop: LoadChooserString now runs before the identifier search, because its result is an argument of the helper. The string lookup should have no bearing on which identifiers are free, and no error is read in the loop, so I expect no visible effect. The temporary string lives until the helper call is complete, so passing it as a std::u16string_view is safe.

With no identifier from 256 on taken, the present lines give the account 256 and the subfolders 257, 258 and 259, and the new lines give the same. With 256 and 258 already taken, both give the account 257 and the subfolders 259, 260 and 261. If the store refuses only the second subfolder in the first case, both versions skip its properties and offer 258 again to the third.

PocketInboxAccounts.cpp calls CreatePmailFolders(account) and keeps the result, so the signature and the codes must stay as they are. The file now names std::optional itself, so I include its header directly. A test should pin down the identifiers for a store with a gap, the parent and property record of each subfolder, and the code returned when the account folder is refused.

@@ -6,6 +6,7 @@
  */
 #include "assistant/PocketInboxFolders.h"
 
+#include <optional>
 #include <string>
 
 #include "assistant/ChooserResources.h"
@@ -59,6 +60,16 @@
     return kRootFolder;
 }
 
+// Stores a new folder under `parent` and returns the identifier it got; nullopt when the store
+// refuses it, with the store's error left as the last error. Search and use stay together here
+// because an identifier is free only until the next folder is stored.
+std::optional<FolderId> putNewFolder(PocketInboxStore& store, FolderId parent, std::u16string_view name) {
+    const FolderId id = firstFreeIdentifier(store);
+    if (!store.putFolder(id, parent, name))
+        return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
 HRESULT CreatePmailFolders(std::u16string_view account) {
@@ -71,15 +82,15 @@
     // again.
     if (store->findFolder(kRootFolder, account, &accountFolder))
         return S_OK;
-    accountFolder = firstFreeIdentifier(*store);
-    if (!store->putFolder(accountFolder, kRootFolder, account))
+    const std::optional<FolderId> newFolder = putNewFolder(*store, kRootFolder, account);
+    if (!newFolder)
         return lastErrorCode();
     for (const AccountSubfolder& subfolder : kSubfolders) {
         // If no identifier from 256 on is taken, the account gets 256 and its subfolders 257, 258
-        // and 259.
-        const FolderId id = firstFreeIdentifier(*store);
-        if (store->putFolder(id, accountFolder, LoadChooserString(subfolder.nameString)))
-            store->setFolderProperties(id,
+        // and 259. A subfolder that the store refuses is passed over.
+        const std::optional<FolderId> id = putNewFolder(*store, *newFolder, LoadChooserString(subfolder.nameString));
+        if (id)
+            store->setFolderProperties(*id,
                                        FolderProperties{kFolderRecordKind, std::u16string(account), subfolder.flags});
     }
     return S_OK;
